When the payment history report looks up one of its elements by a name that does not match, it uses the missing result anyway, so the program most likely crashes with no hint of which name was wrong. By then part of the new title's data may already be on the report. A mismatch should instead give an error that names the report and the element and says what is wrong with it, leaving the previous contents untouched if it happens while filling. A logo that fails to load should still leave its space empty, but the reason should reach the log.

The report is tied together by names. The constructor adds elements under names such as `ppEmpresa`, and `prepara` finds them again to write the caller's figures. The comment at the top already says that the names must agree in both places, but nothing checks it. `findAs` gives a null pointer both when no element has the name and when the element is of another type, and the `texto` lambda writes `text` through that pointer at once. The comment above the lambda even admits that the pointer is used unchecked.

The same assumption appears in other lookups. The constructor sets `displayFormat` on the result of `findAs<report::DataText>` for each column that has a format. In `prepara`, the two loops over the foreign and open lines dereference the result of `find`, and the logo is assigned through the result of another `findAs`. In each case a mistyped name is undefined behaviour, which in practice is most likely a crash that says nothing about the name.

Suppose someone renames the label `ppOriginal` where it is created and forgets `prepara`. Today `prepara` first writes `ppEmpresa`, `ppFornecedor`, `ppVencimento`, `ppNumero` and `ppValor`, and then writes through a null pointer for `ppOriginal`. With the new lines the lookup throws a `std::logic_error` whose text is the report's title followed by `: o relatório não tem o elemento "ppOriginal"`. The title is probably "Histórico Pagamento", since that is what this report is called. Whoever reads the message can search for the name directly.

I want one helper, `exige`, to carry this check, because every lookup needs the same rule. It calls `find` first and casts afterwards, where `findAs` does both in one step. That separation matters for the message: a name that does not exist and a name that belongs to another type of element are different mistakes with different repairs, and `findAs` reports both as null. The helper returns a reference, so a caller has no null to forget about.

I choose `std::logic_error` because a mismatch is a mistake in this code and never a result of the data or of the user's actions. An assertion would say the same, but only in debug builds, and a release build would go back to the null dereference. Silently skipping the missing element would be worse for a financial report: it would print with an empty total, or with the total of the previous title, and nobody would be told.

Throwing raises a second question, which is what state the report is left in. The report object outlives a single call, and the comment on the open line already speaks of a second call for another title. If `prepara` wrote as it went and threw halfway, the report would hold the new supplier beside the old totals. A caller that catches the exception and prints anyway would then produce a page that looks right and is wrong.

So I split `prepara` into two stages. The first collects the labels together with their formatted values in the local array `textos`, then the labels of the foreign and open lines, and then the logo. The second stage only assigns. Since the references are resolved and the strings are built before the first assignment, a failed lookup, or a failure while formatting an amount, leaves the previous contents as they were.

The texts themselves do not change. `ppValor` and `ppOriginal` both still take `dados.valor`, the amounts still go through `formatNumber` with `formatoDinheiro`, and `ppRotuloLiquidado` still takes `dados.rotuloNacional`. The foreign line is still shown or hidden from `dados.mostraEstrangeiro`, and the open line still moves to `topoAberto`. The two loops used `find`, which accepts any element, while I now require a `Label`. That is safe because both lines come from the `linhas` table, whose caption and value entries are labels; its own comment describes them as a caption and a value label.

The logo needs the opposite treatment. The header promises that a failed load leaves it empty, and the history window passes a callback that returns `LogotipoEmpresa()`, so an exception there must not prevent the report from being printed. The weakness is that `catch (...)` discards the reason. If the callback throws a `std::runtime_error` with the text "arquivo ausente", today the image is cleared and nothing else happens. With the new lines the image is still cleared, and a warning with the title and `logotipo não carregado: arquivo ausente` goes to Qt's log.

I keep a `catch (...)` after the handler for `std::exception`, because the callback may throw something outside that hierarchy, and letting it through would break the promise. It has no text to offer, so the warning says `erro sem descrição`. I also clear the image once before the `try`, which covers the absent callback and both failures without repeating the assignment. An absent callback, or one that returns a null image, gives no warning, because neither of them is a failure.

The lookup of the logo element itself stays outside the `try`. If it were inside, a wrong `ppImagemLogo` would be treated as a picture that failed to load and would end up as a warning, although it is the same mistake as a wrong label name. The callback runs last, after the texts are in place, as it does today.

The messages are in Portuguese, like the other texts of the report, and take their prefix from `r.title`, so the name of the report is not repeated in another literal. I convert them with `toStdString`, which gives UTF-8, and I read `e.what()` as UTF-8 for the warning. Whether every exception of the data layer uses that encoding still has to be checked, but a wrong guess only spoils accented letters in the log. The opening comment also has to mention the exception, because a reader of that comment should learn what a mismatch does.

A test can provoke the failures because `RB_Relatorio` is public. It should fill the report once, change the `name` of the `ppEmAberto` element and call `prepara` with another title. It should then expect a `std::logic_error` that contains `ppEmAberto`, with `ppEmpresa` still holding the first company. Giving the name to an element of another type should produce the other message. For the logo, a throwing callback should leave a null image, let no exception out and give one warning, and a normal call should give the same texts and positions as before.

@@ -2,13 +2,19 @@
  * Lays out and fills the printed payment history: a header on the title, a line for each history
  * row and a summary of totals. The constructor places the elements once, in mm, and leaves the
  * value labels empty. prepara() then finds those labels by name and writes the caller's figures
- * into them, so the names must agree in both places. The history rows come from the data set given
- * to the constructor, which this code does not open.
+ * into them, so the names must agree in both places; one that does not is reported by a
+ * std::logic_error that names it. The history rows come from the data set given to the
+ * constructor, which this code does not open.
  */
 #include "payables/history/RelatorioHistoricoPagamento.h"
 
 #include "payables/list/ColunasRelatorio.h"
 #include "platform/report/Format.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <stdexcept>
 
 using report::Band;
 using report::HAlign;
@@ -50,6 +56,21 @@
                         {"ppRotuloLiquidadoEstrangeiro", "ppLiquidadoEstrangeiro", "Liquidado", 21.96},
                         {"ppRotuloEmAberto", "ppEmAberto", "Em Aberto", 26.19}};
 
+// The element `nome` of the report as a T. A name that no element has, or that belongs to another
+// type of element, is a mistake in this file and throws std::logic_error; the message tells the
+// two apart.
+template <typename T>
+T &exige(const report::Report &r, const QString &nome)
+{
+    report::Element *elemento = r.find(nome);
+    if (!elemento)
+        throw std::logic_error(QStringLiteral("%1: o relatório não tem o elemento \"%2\"").arg(r.title, nome).toStdString());
+    T *tipado = dynamic_cast<T *>(elemento);
+    if (!tipado)
+        throw std::logic_error(QStringLiteral("%1: o elemento \"%2\" não é do tipo esperado").arg(r.title, nome).toStdString());
+    return *tipado;
+}
+
 } // namespace
 
 RelatorioHistoricoPagamento::RelatorioHistoricoPagamento(db::DataSet *baixa) : ppDBBaixa(baixa)
@@ -80,7 +101,7 @@
     // adicionaColunas has to run first.
     for (const ColunaRelatorio &c : colunas)
         if (!c.formato.isEmpty())
-            r.findAs<report::DataText>(QStringLiteral("pp") + QLatin1String(c.campo))->displayFormat = formatoDinheiro;
+            exige<report::DataText>(r, QStringLiteral("pp") + QLatin1String(c.campo)).displayFormat = formatoDinheiro;
 
     Band &summary = r.body.summary;
     // Leaves room for the lowest line, which ends at 26.19 + 4 = 30.19.
@@ -105,39 +126,58 @@
 void RelatorioHistoricoPagamento::prepara(const Dados &dados, const std::function<QImage()> &logotipo)
 {
     report::Report &r = RB_Relatorio;
-    // The pointer from findAs is used unchecked, so each name must be that of a label the
-    // constructor added.
-    auto texto = [&r](const char *nome, const QString &valor) { r.findAs<report::Label>(QString::fromLatin1(nome))->text = valor; };
+    auto label = [&r](const char *nome) -> report::Label & { return exige<report::Label>(r, QString::fromLatin1(nome)); };
     auto dinheiro = [](double valor) { return report::formatNumber(formatoDinheiro, valor); };
-    texto("ppEmpresa", dados.empresa);
-    texto("ppFornecedor", dados.fornecedor);
-    texto("ppVencimento", dados.vencimento);
-    texto("ppNumero", dados.numero);
-    texto("ppValor", dinheiro(dados.valor));
-    texto("ppOriginal", dinheiro(dados.valor));
-    texto("ppAtualizado", dinheiro(dados.atualizado));
-    texto("ppLiquidado", dinheiro(dados.liquidadoNacional));
-    texto("ppLiquidadoEstrangeiro", dinheiro(dados.liquidadoEstrangeiro));
-    texto("ppEmAberto", dinheiro(dados.aberto));
-    // Replaces the caption "Liquidado" set in the constructor with the caller's own.
-    texto("ppRotuloLiquidado", dados.rotuloNacional);
+    // Every element is looked up, and every amount formatted, before the first one is written. A
+    // name that fails thus leaves the report as it was, not with the figures of two titles mixed.
+    const struct
+    {
+        report::Label &destino;
+        QString valor;
+    } textos[] = {
+        {label("ppEmpresa"), dados.empresa},
+        {label("ppFornecedor"), dados.fornecedor},
+        {label("ppVencimento"), dados.vencimento},
+        {label("ppNumero"), dados.numero},
+        {label("ppValor"), dinheiro(dados.valor)},
+        {label("ppOriginal"), dinheiro(dados.valor)},
+        {label("ppAtualizado"), dinheiro(dados.atualizado)},
+        {label("ppLiquidado"), dinheiro(dados.liquidadoNacional)},
+        {label("ppLiquidadoEstrangeiro"), dinheiro(dados.liquidadoEstrangeiro)},
+        {label("ppEmAberto"), dinheiro(dados.aberto)},
+        // Replaces the caption "Liquidado" set in the constructor with the caller's own.
+        {label("ppRotuloLiquidado"), dados.rotuloNacional},
+    };
     // without the foreign line the open value takes its place
     const Linha &estrangeira = linhas[3];
     // The open value sits at 26.19 with the foreign line shown and at 21.96 without it. Position
     // and visibility are set on every call, whichever case applies, so a second call for another
     // title does not keep the first one's layout.
     const double topoAberto = dados.mostraEstrangeiro ? linhas[4].topo : estrangeira.topo;
-    for (const char *nome : {estrangeira.rotulo, estrangeira.valor})
-        r.find(QString::fromLatin1(nome))->visible = dados.mostraEstrangeiro;
-    for (const char *nome : {linhas[4].rotulo, linhas[4].valor})
-        r.find(QString::fromLatin1(nome))->rect.moveTop(topoAberto);
-    auto *logo = r.findAs<report::ImageElement>(QStringLiteral("ppImagemLogo"));
-    // Without a callback the image is cleared, so a logo from an earlier call does not stay. An
-    // exception from the callback stops here and does not reach the caller.
+    report::Label *const estrangeiros[] = {&label(estrangeira.rotulo), &label(estrangeira.valor)};
+    report::Label *const abertos[] = {&label(linhas[4].rotulo), &label(linhas[4].valor)};
+    auto &logo = exige<report::ImageElement>(r, QStringLiteral("ppImagemLogo"));
+
+    for (const auto &t : textos)
+        t.destino.text = t.valor;
+    for (report::Label *l : estrangeiros)
+        l->visible = dados.mostraEstrangeiro;
+    for (report::Label *l : abertos)
+        l->rect.moveTop(topoAberto);
+    // Cleared first, so a logo from an earlier call does not stay without a callback or after a
+    // failed one. An exception from the callback stops here: the report prints without the logo
+    // and the reason goes to the log.
+    logo.image = QImage();
+    auto semLogo = [&r](const QString &motivo) {
+        qWarning().noquote() << QStringLiteral("%1: logotipo não carregado: %2").arg(r.title, motivo);
+    };
     try {
-        logo->image = logotipo ? logotipo() : QImage();
+        if (logotipo)
+            logo.image = logotipo();
+    } catch (const std::exception &e) {
+        semLogo(QString::fromUtf8(e.what()));
     } catch (...) {
-        logo->image = QImage();                             // printed without the logo
+        semLogo(QStringLiteral("erro sem descrição"));
     }
 }
 
